File name patterns in the common dialogs go wrong as soon as a name holds letters outside ASCII. File names are UTF-8, yet `?` stands for a single byte, so `?.txt` misses `é.txt` while `??.txt` finds it. Upper and lower case are also told apart for accented letters, although matching is meant to ignore case.

A `?` should stand for one whole character. Case should be ignored for the Latin-1 accented letters and the basic Greek and Cyrillic alphabets too. Results for plain ASCII names must stay as they are, and names with malformed UTF-8 must still be matched safely.

`MatchFrom` walks the name and the pattern as plain `char` strings. Away from a star, each turn of its loop takes one byte of each and, if they match, advances both pointers by one. That is right for ASCII, but the platform layer's paths are native UTF-8, where any character beyond ASCII takes two to four bytes. The matcher therefore counts bytes where a user counts characters.

The `?` wildcard shows this most clearly. Take the name `é.txt`, whose first character is the bytes C3 A9, and the pattern `?.txt`. Today `?` consumes C3, then the pattern's `.` is compared with A9 and the answer is false. The pattern `??.txt` answers true for the same name, which makes no sense to anyone who types it. Once a whole character is read at a time, `?` consumes U+00E9, the rest `.txt` meets `.txt`, and the first pattern matches while the second does not.

Case is the other half of the same problem. The comparison runs `std::tolower` on single bytes, and in the C locale or a UTF-8 one that leaves bytes above 127 alone. For the pattern `É*.doc` and the name `états.doc`, the first bytes are both C3, but the second bytes are 89 and A9, so the match fails even though `E*.doc` finds `etats.doc`. Working on code points, U+00C9 folds to U+00E9 and the star takes the rest up to `.doc`. The file dialog filters the names it lists through these patterns, so a file can drop out of the list merely because of how its accented letter is written.

I want a small decoder that reads one character from a pointer and moves the pointer past it, and a folding function on code points. The matching loop then keeps its shape: a star still tries the remaining pattern at later positions, and the literal comparison still demands equality after folding. Converting both strings to `char32_t` arrays first would also work, but it would change the arguments of the recursion and allocate for each name, with no gain in clarity.

For folding, `std::towlower` looks like the obvious choice, but its answer depends on the process locale, and in the C locale it probably does nothing useful for these letters. A filter should not behave differently because of how the program was started. I prefer fixed ranges where the capital and small letters lie a constant distance apart: Latin-1 capitals, Greek U+0391 to U+03A9 and Cyrillic U+0410 to U+042F are 0x20 below their small forms, and U+0400 to U+040F are 0x50 below. The multiplication sign U+00D7 sits among the Latin letters and has to be left out, as does U+03A2, which is unassigned and would otherwise fold to the final sigma. ASCII keeps going through `std::tolower`. Letters beyond these ranges still compare exactly, as they do now.

The star loop needs care too, because it advances by one byte when it looks for a place to resume. If it kept doing so, it could start inside a character. The euro sign is E2 82 AC, and with the pattern `*??` a start at the second byte would read 82 and AC as two separate items and answer true for a name of one character. The present code has exactly that result. Advancing with the same decoder means the rest of the pattern is tried only where a character begins, and the answer becomes false.

POSIX file names are not guaranteed to be valid UTF-8, so the decoder must cope with anything. A byte that starts no complete character is taken by itself, which keeps today's meaning of `?` for such a byte. It gets a value far above every code point, so a lone E9 byte is not mistaken for the letter U+00E9. Overlong sequences are refused in the same way; otherwise a padded encoding of `A` would equal the real letter. A character cut short at the end of a string is safe, because the closing zero is not a continuation byte and the reading stops there.

Splitting a pattern list at `;` can stay a byte search. Every byte of a multibyte UTF-8 character is 0x80 or above, so `;` cannot appear inside one. I think this deserves a short comment, since the matcher itself will no longer work on bytes.

One limit follows from counting code points. A name that stores `é` as a plain `e` and a combining accent has two code points there, so it needs two `?`, and it does not equal the precomposed form. Composing names would need Unicode tables, which is out of proportion for a filter.

A test should pin down `?.txt` and `??.txt` against `é.txt`, `É*.doc` against `états.doc`, and `*??` against a lone euro sign. A Cyrillic pair such as `Ж*` and `жук` and a name containing a lone E9 byte complete the new behaviour. Some ASCII cases, such as `*.TXT` against `a.txt`, should show that ordinary filters answer as before.

@@ -307,6 +307,59 @@
 
 namespace {
 
+// Added to a byte that belongs to no valid UTF-8 character. The sum lies above every code point,
+// so such a byte equals only the same stray byte and never a real character.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// Reads the UTF-8 character at *text and moves *text past it. The text must not be at its end.
+char32_t NextCharacter(const char** text)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto* p = reinterpret_cast<const unsigned char*>(*text);
+    char32_t c = p[0];
+    size_t more = 0;
+    if ((p[0] & 0xE0) == 0xC0) {
+        more = 1;
+        c = p[0] & 0x1F;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        more = 2;
+        c = p[0] & 0x0F;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        more = 3;
+        c = p[0] & 0x07;
+    }
+    // The closing zero is no continuation byte, so a character cut short ends the loop in time.
+    size_t got = 0;
+    while (got < more && (p[got + 1] & 0xC0) == 0x80) {
+        ++got;
+        c = (c << 6) | (p[got] & 0x3F);
+    }
+    if (got < more || c < kSmallest[more] || (more == 0 && c >= 0x80)) {
+        ++*text;
+        return kStrayByte + p[0];
+    }
+    *text += more + 1;
+    return c;
+}
+
+// The small form of a letter: ASCII, Latin-1, and the basic Greek and Cyrillic alphabets. The
+// ranges are fixed here so that the answer does not depend on the locale.
+char32_t FoldCase(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+    bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (latin || greek || cyrillic)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
 bool MatchFrom(const char* name, const char* pattern)
 {
     while (*pattern != '\0') {
@@ -318,20 +371,19 @@
             // matches from ".txt".
             if (*pattern == '\0')
                 return true;
-            for (const char* n = name; *n != '\0'; ++n)
+            // The steps are whole characters, so that no '?' can take a part of one.
+            for (const char* n = name; *n != '\0'; NextCharacter(&n))
                 if (MatchFrom(n, pattern))
                     return true;
             return MatchFrom("", pattern);
         }
         if (*name == '\0')
             return false;
-        // The casts matter because tolower is undefined for negative values, which bytes above 127
-        // would be where char is signed.
-        if (*pattern != '?' &&
-            std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name)))
+        // Both sides advance by one character, which may be several bytes long.
+        char32_t wanted = NextCharacter(&pattern);
+        char32_t found = NextCharacter(&name);
+        if (wanted != U'?' && FoldCase(wanted) != FoldCase(found))
             return false;
-        ++pattern;
-        ++name;
     }
     return *name == '\0';
 }
@@ -367,6 +419,7 @@
     // The comparison includes the end so that the last piece is still read. For "*.c;*.h" the
     // pieces start at 0 and 4, then start becomes 8, past the size of 7, and the loop ends.
     while (start <= patterns.size()) {
+        // A search by bytes is safe: ';' never occurs inside a longer UTF-8 character.
         size_t end = patterns.find(';', start);
         if (end == std::string::npos)
             end = patterns.size();
